`childCount` does more work than its answer needs. It tries to open a `stat` file under each entry of `/proc`, including entries that are not processes, and it builds a string stream to read two fields. The fault-injection tests compare this count before and after their work, so the cost recurs. Make the count cheaper while it returns the same number, zombies included.

`childCount` walks `/proc` and, for each entry, constructs an `std::ifstream` on `entry.path() / "stat"`, reads a line, copies the part after the last `)` into an `std::istringstream`, and extracts `state` and `of` as strings. Two parts of this are waste. `/proc` also holds entries such as `cpuinfo` and `sys`, for which the open either fails or yields nothing that could be a child. For real processes, a whole string stream is constructed just to compare one number. The fault-injection tests take this count and later check it again, so the function probably runs many times in one test run.

The names in `/proc` already tell processes apart, because a process folder is named by its id. I test the first character of the file name and move on when it is not a digit, before any stream exists. For the comparison I rely on the layout in proc(5): after the closing parenthesis come a space, a one-letter state, a space, the parent id and another space. With `parent` holding the id and a space on either side, one `compare` at `end + 3` answers the question without copying the tail. The `stat` string moves out of the loop, so its storage is reused.

Take a test process with id 512 and the line `530 (cat) S 512 530`, followed by further fields. Today the tail is copied into the stream, `state` becomes `S`, `of` becomes `512`, and the entry counts. With the new lines, `end` is 8 and the comparison starts at position 11, where ` 512 ` matches, so it counts as well. If the parent were 5120, the trailing space in `parent` would make the comparison fail, just as the string comparison does now. For `/proc/cpuinfo`, the present code attempts to open a file below it and then parses an empty string, whereas the new code stops at the letter `c`.

Moving `stat` out of the loop brings one trap: when a file cannot be opened, `std::getline` leaves the string as it was, so the previous process's line could be counted twice. I therefore skip the entry when `getline` fails, which also covers a process that ends between being listed and being read. Names that contain parentheses still work because `rfind` picks the last one. A line without `)` is rejected explicitly, and the size check keeps `compare` from throwing on a short line. The state letter is never examined, so zombies still count.

I considered reading the kernel's own list of children instead, but that file depends on how the kernel is configured, while `stat` is what this function relies on already. With the string stream gone, the `<sstream>` include has no remaining purpose here and goes too. A test should pin down that the count rises by one when a child starts, stays there while the child is an unreaped zombie, and falls back once it is reaped.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -262,18 +261,25 @@
 
 std::size_t childCount()
 {
-    const std::string parent = std::to_string(::getpid());
+    // With the spaces that surround it in a stat line, so that 512 does not match 5120.
+    const std::string parent = " " + std::to_string(::getpid()) + " ";
     std::size_t count = 0;
+    std::string stat;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Processes are named by their number. Other entries, such as cpuinfo, are not opened.
+        const std::string name = entry.path().filename().string();
+        if (name.front() < '0' || name.front() > '9')
+            continue;
         std::ifstream file(entry.path() / "stat");
-        std::string stat;
-        std::getline(file, stat);
-        // After the name in parentheses: state and parent (proc(5)).
-        std::istringstream rest(stat.substr(std::min(stat.rfind(')') + 1, stat.size())));
-        std::string state;
-        std::string of;
+        // A process that ended since it was listed gives no line, and stat would keep the last one.
+        if (!std::getline(file, stat))
+            continue;
+        // After the name in parentheses: state, a single letter, and parent (proc(5)), for example
+        // ") S 512 ". The name may hold parentheses itself, so the last one is taken.
+        const std::size_t end = stat.rfind(')');
         // Zombies are counted too, since they keep their parent until reaped.
-        if (rest >> state >> of && of == parent)
+        if (end != std::string::npos && end + 3 < stat.size() &&
+            stat.compare(end + 3, parent.size(), parent) == 0)
             ++count;
     }
     return count;
